When a document template's output has more than one style element, the joined page receives the rules of the first one only, and the others are lost from its head. The document is then shown and printed with part of its formatting missing, and nothing says so. The text of every style element should reach the page, in the order of the output. Documents with one style element or none should come out as they do today.

`DocumentPages::add` takes a document's styles with a single call, `tagContent(output, "style")`, and appends the answer to `styles_`. By its contract, `tagContent` returns the text of the first opening tag of that name, so a second style element in the same output never reaches `styles_`. For `<style>p{margin:0}</style><STYLE>td{border:0}</STYLE><body>A</body>` the present line appends `p{margin:0}`, and the rule for `td` is dropped without a message. A template author who keeps general rules in one element and table rules in another loses the table rules.

I don't want to change `tagContent` itself. It is right for the body, where one element is expected, and the tests already rely on its returning one element's text. Calling it in a loop on the rest of the text is possible, but it returns only the content and not where the element ended, so I would have to search for that position again and keep both searches in agreement. A small local helper, `styleContents`, that walks the output once and keeps its own positions is clearer. It needs no declaration elsewhere, and `add` only changes the function it calls.

The helper follows the same rules as `tagContent`, so that the first element gives what it gives now. It searches a lower-case copy and cuts from the original, it returns nothing for an opening tag without its `>`, and it takes the text to the end when the closing tag is missing. After a closed element it looks for the next `<style` from the closing tag on. For the example above it gives `p{margin:0}td{border:0}`. For `<style>a</style><style>b` the present line gives `a` and the helper gives `ab`. I add no separator between two contents, because the styles of separate documents are already appended to `styles_` directly.

Some consequences should be known. The attributes of a style tag are not carried over, so a second element marked `media="print"` contributes its rules without that limit. The first element is treated this way already, and an author who needs the limit can write `@media` inside the text. A later style element inside the body is now copied to the collected styles too, while the body content still contains it. That copy is redundant, but the first element is already handled like this. A later element inside an HTML comment is also picked up, since the search does not recognise comments.

A test should add one output with two style elements in different letter case and expect both texts in order, with their own case kept. It should also cover a second element that is never closed, and a second opening tag without `>`, which must leave the first content alone. The existing checks with `s1` and `b2` use at most one style element per output, so they should hold unchanged.

@@ -34,6 +34,32 @@
 wxString columnText(const Query& query, const char* column) {
     const wxVariant value = query[fromUtf8(column)];
     return value.IsNull() ? wxString() : value.MakeString();
+}
+
+// The contents of all style elements of a document, one after another in their order. Each is
+// read as tagContent reads the first: without regard to case, up to the end of the text when
+// its closing tag is missing, and not at all when its opening tag is never closed by ">". The
+// attributes of the tags are not kept.
+wxString styleContents(const wxString& html) {
+    const wxString openingTag = "<style";
+    const wxString closingTag = "</style>";
+    const wxString lower = html.Lower();
+    wxString contents;
+    size_t opening = lower.find(openingTag);
+    while (opening != wxString::npos) {
+        const size_t openingEnd = lower.find('>', opening);
+        if (openingEnd == wxString::npos)
+            break;
+        const size_t from = openingEnd + 1;
+        const size_t closing = lower.find(closingTag, from);
+        if (closing == wxString::npos) {
+            contents += html.substr(from);
+            break;
+        }
+        contents += html.substr(from, closing - from);
+        opening = lower.find(openingTag, closing);
+    }
+    return contents;
 }
 
 // Ends a run whose documents would be printed with one missing or cut short.
@@ -138,7 +164,8 @@
 }
 
 void DocumentPages::add(const wxString& output) {
-    styles_ += tagContent(output, "style");
+    // A template may keep its rules in several style elements, while it has one body.
+    styles_ += styleContents(output);
     // The break goes in front of a later document and not behind each one, so no empty sheet
     // follows the last: A and B give A, break, B.
     if (!bodies_.empty())
